The palm mesh writer can produce a broken mesh or file without saying so. A vertex whose position is not finite, a vertex without a usable normal, or a part with more vertices than 16-bit indices can address is accepted silently. The export result is not checked either.

Make these cases, and a part without triangles, fail with a message naming the part and the problem. An output file that cannot be opened, fails to export or is too small for the geometry should fail with its path, and an incomplete output should be deleted. A sound palm must be generated as before.

The mesh is built by code whose shape depends on constants, and that code trusts its own arithmetic completely. `Surface::add` appends whatever position it is given, normalises the normal and appends that too. At the other end, `writePalmMesh` calls `exportMesh` and returns. Between the two, nothing here asks whether the data makes sense or whether the file arrived. For a tool that runs once and whose output is used elsewhere, that is the wrong place to be silent, because a mistake shows up only when somebody looks at a palm.

The first gap is the normal. `normalisedCopy` cannot give a direction to a zero vector; as far as I know the library hands it back unchanged. With p = (0, 0, 1) and n = (0, 0, 0), the present lines append the position and then a normal of zeros, which would light badly. Under the new lines the length of the result is 0, which is not within 0.001 of 1, so `add` fails with "Palm trunk: vertex 5 has no usable normal" if this is the sixth vertex of the trunk.

The second gap is the position. A sample parameter computed as 0 divided by 0 in floating point is NaN, and today it would pass straight into `positions`. I test `std::isfinite` on the squared length, which covers NaN and infinity in any of the three components with one call. The normal comparison is written as a negated "less than" for the same reason: a NaN length makes the comparison false and is therefore rejected, whereas a plain "greater than" test would let it through.

The third gap is the index width. `indices` holds `std::uint16_t`, and `position` takes one as well, so only 65536 vertices can be told apart. Converting 65536 to that type gives 0, so a triangle meant for the 65537th vertex would silently use the first one. The new check allows vertex numbers 0 to 65535 and fails when a further vertex is added. The limit belongs in `add`, because every vertex that goes through it is counted there, and a check at each index conversion would repeat the same condition in several places.

A message such as "vertex 5 has no usable normal" is of little use unless it says which mesh part is meant. I therefore give each `Surface` a name at construction, "trunk" or "fronds", and let one member function compose the message. Passing the name through every call to `add` would spread it over code that has no other interest in it. Requiring it in the constructor also means a new part cannot forget it.

For the exception type I use `OGRE_EXCEPT`. The file already depends on this library, and its calls can already throw its exceptions, so a caller that deals with those deals with the new ones as well. `Ogre::Exception` also derives from `std::exception`, so a general handler still works. The mesh generator's `main.cpp` passes `argv[2]` as the path; how it prints exceptions still has to be checked, but the function's signature does not change.

An empty part deserves its own check in `addSubMesh`. With no triangles there is nothing sensible to put in an index buffer, and the buffer creation would probably either fail with a message about sizes or yield a useless submesh. Checking before `createSubMesh` gives "Palm fronds: no triangles" instead. Both surfaces are also computed before `createManual` now, so a bad vertex is reported before "Palm.mesh" is registered with the manager.

The export needs more care, because I do not want to rely on how thoroughly the serializer reports stream errors. Opening the path for writing first gives a clear failure for a missing directory or a read-only file. It also empties an older file, which matters for the check that follows: otherwise a complete file from an earlier run could pass for the new one. This happens after the geometry is built and the mesh is loaded, so a geometry error leaves an existing output untouched.

After the export I compare the file size with the bytes of the vertex and index data. A part with 117 vertices and 576 indices needs 117 times 24 plus 576 times 2, which is 3960 bytes, before any header. If only 1000 bytes of such a mesh reach the disk, the present code returns normally when the serializer says nothing, while the new code reports both numbers and the path. This is a lower bound and not a full validation: a file that lost only a few trailing bytes could still pass. Reading the mesh back would be stricter, but it would bring in a second mesh and much more library behaviour for a small gain.

When the export throws or the size is too small, the partial file is deleted before the exception goes out. A truncated file with a new timestamp could be mistaken for a finished one, which is worse than no file. The reading stream is local to the `try` block, so it is closed before the deletion, which matters on platforms that refuse to delete open files. The serializer stays a temporary, so it is destroyed before the size is read. One consequence is that the path has to name an ordinary file; a null device would now be reported as too small.

The serializer's own description is kept in the message behind a fixed prefix. The prefix is not only for readability: the code decides whether to fail by looking at whether `problem` is empty, so an exception with an empty description must still produce some text.

A test should write the palm to a temporary path and check that the file exists and is not empty, then pass a path in a missing directory and expect an `Ogre::Exception` whose description contains that path. The geometry checks sit in the anonymous namespace, so they are best tried by changing a constant locally. The values that `add` appends are computed as before, so a valid palm should give the same mesh as today.

@@ -3,8 +3,12 @@
 #include <Ogre.h>
 #include <OgreMeshSerializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,15 +22,36 @@
 constexpr int FRONDS = 9;
 constexpr int FROND_SAMPLES = 9;  // along each frond, base to tip
 
+constexpr std::size_t MAX_VERTICES = 65536;  // per part: what 16-bit indices can tell apart
+
 struct Surface {
+    std::string part;  // what the error messages call it
     std::vector<float> positions, normals;
     std::vector<std::uint16_t> indices;
 
+    explicit Surface(const std::string& name) : part(name) {}
+
     void add(const Ogre::Vector3& p, const Ogre::Vector3& n)
     {
+        const std::size_t vertex = positions.size() / 3;
+        if (vertex >= MAX_VERTICES)
+            fail("more than " + std::to_string(MAX_VERTICES) + " vertices, too many for 16-bit indices");
+        if (!std::isfinite(p.squaredLength()))
+            fail("vertex " + std::to_string(vertex) + " has no finite position");
+        const Ogre::Vector3 unit = n.normalisedCopy();
+        // Written so that a NaN fails too.
+        if (!(std::abs(unit.length() - 1) < 1e-3))
+            fail("vertex " + std::to_string(vertex) + " has no usable normal");
         positions.insert(positions.end(), {p.x, p.y, p.z});
-        const Ogre::Vector3 unit = n.normalisedCopy();
         normals.insert(normals.end(), {unit.x, unit.y, unit.z});
+    }
+    void fail(const std::string& problem) const
+    {
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE, "Palm " + part + ": " + problem, "writePalmMesh");
+    }
+    std::size_t sizeInBytes() const
+    {
+        return (positions.size() + normals.size()) * sizeof(float) + indices.size() * sizeof(std::uint16_t);
     }
     Ogre::Vector3 position(std::uint16_t i) const { return Ogre::Vector3(&positions[3 * i]); }
 };
@@ -39,7 +64,7 @@
 // A tapering tube with a ring's swelling every segment, as the old leaf bases leave.
 Surface trunk()
 {
-    Surface surface;
+    Surface surface("trunk");
     for (int ring = 0; ring <= TRUNK_RINGS; ++ring) {
         const double t = double(ring) / TRUNK_RINGS;
         const double swell = ring % 2 ? 1.0 : 1.12;
@@ -113,7 +138,7 @@
 
 Surface fronds()
 {
-    Surface surface;
+    Surface surface("fronds");
     const Ogre::Vector3 crown = trunkCentre(1.0);
     for (int f = 0; f < FRONDS; ++f) {
         // Fixed irregularities, so that the crown does not look turned on a lathe.
@@ -126,6 +151,32 @@
     return surface;
 }
 
+// Exports the mesh and checks that the file can hold its geometry. A failure
+// names the path, and an incomplete file is deleted.
+void exportChecked(const Ogre::Mesh* mesh, const std::string& path, std::size_t geometryBytes)
+{
+    const std::string failure = "Cannot write the palm mesh to '" + path + "': ";
+    // Emptied first, so that an older file cannot pass for the new one below.
+    if (!std::ofstream(path, std::ios::binary | std::ios::trunc))
+        OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, failure + "the file cannot be opened",
+                    "writePalmMesh");
+    std::string problem;
+    try {
+        Ogre::MeshSerializer().exportMesh(mesh, path);
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file ? std::streamoff(file.tellg()) : std::streamoff(0);
+        if (size < std::streamoff(geometryBytes))
+            problem = "the file has " + std::to_string(size) + " bytes, but the geometry alone takes " +
+                      std::to_string(geometryBytes);
+    } catch (const Ogre::Exception& e) {
+        problem = "the export failed: " + e.getDescription();
+    }
+    if (!problem.empty()) {
+        std::remove(path.c_str());
+        OGRE_EXCEPT(Ogre::Exception::ERR_CANNOT_WRITE_TO_FILE, failure + problem, "writePalmMesh");
+    }
+}
+
 void bindBuffer(Ogre::VertexData* data, unsigned short source, const std::vector<float>& values)
 {
     Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
@@ -137,6 +188,7 @@
 void addSubMesh(Ogre::Mesh* mesh, const Surface& surface, const std::string& material, Ogre::AxisAlignedBox& bounds,
                 float& radius)
 {
+    if (surface.indices.empty()) surface.fail("no triangles");
     Ogre::SubMesh* subMesh = mesh->createSubMesh();
     // A submesh keeps its material, not the name, and writes the name of the one
     // it holds: a stand-in carries the name into the file, where the programs
@@ -173,14 +225,17 @@
 
 void writePalmMesh(const std::string& path)
 {
+    // Computed first, so that a bad vertex is reported before the mesh is registered.
+    const Surface trunkSurface = trunk();
+    const Surface frondSurface = fronds();
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(
         "Palm.mesh", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     Ogre::AxisAlignedBox bounds;
     float radius = 0;
-    addSubMesh(mesh.get(), trunk(), "Palm/Trunk", bounds, radius);
-    addSubMesh(mesh.get(), fronds(), "Palm/Fronds", bounds, radius);
+    addSubMesh(mesh.get(), trunkSurface, "Palm/Trunk", bounds, radius);
+    addSubMesh(mesh.get(), frondSurface, "Palm/Fronds", bounds, radius);
     mesh->_setBounds(bounds, false);
     mesh->_setBoundingSphereRadius(radius);
     mesh->load();
-    Ogre::MeshSerializer().exportMesh(mesh.get(), path);
-}
+    exportChecked(mesh.get(), path, trunkSurface.sizeInBytes() + frondSurface.sizeInBytes());
+}
